The Settings dialog tests leave gaps around the Alias dialog. No test presses Edit with a row selected, and none cancels an Alias dialog opened from Settings, so a cancelled edit or add that still changed the list would go unnoticed. CancelChangesNothing also compares just the first name and the row count after its changes.

Please cover editing through the Edit button, cancelling an edit and an add by button, close box and Escape, and cancelling an edit after an empty command was refused. CancelChangesNothing should compare the whole list. Existing checks must stay at least as strict.

The weakness shows most clearly in CancelChangesNothing. After the test has changed the list, the present lines check that `Cell(0, 0)` is "renamed" and that `Rows()` is 3, and then they cancel Settings. Nothing there looks at a command, at the second row or at the name of the third row. The working list could be wrong in several ways and the test would still reach its cancel.

The list at that moment should hold "renamed" with command "2", then "c" with "3", then "new" with "new.exe". Suppose a defect empties the command of a row when only its name is edited. The list then starts with "renamed" and an empty command. The present lines still see "renamed" and 3, so they pass. A comparison of the whole list fails on the first pair and prints both lists, which says at once what went wrong.

The other gap is the way out of the Alias dialog. In the lines just before that check, the Alias dialog is left with `PressButton(alias, IDOK)`. The three ways to cancel are applied to the Settings dialog, through `cancels[way](dialog)`. The header of the Alias dialog promises that `Run` returns 2 for Cancel and that its texts hold after OK, and Settings has to respect that result. If it ignored the result, it would take over texts that the user had given up.

Cancelling Settings cannot reveal that fault, because it throws the working copy away in any case. The useful test therefore cancels the Alias dialog and then presses OK in Settings. A row that was wrongly changed, or a row that Add wrongly left behind, then ends up in the settings record. I check the displayed rows as well, because the fault would show there first and a failure would point to the edit or to the add.

The list of ways to cancel is local to CancelChangesNothing, although it holds nothing specific to the Settings dialog: each entry takes a window handle. I move it to file level as `kCancelWays` and keep the three actions exactly as they are. Copying it into a second test would be shorter today, but the two lists could then drift apart, and both tests are meant to cover the same set.

Two of those ways post a message and return before the dialog has closed. In CancelChangesNothing this does no harm, since the cancel is the last step. In the new test more steps follow, so the script has to wait until the Alias dialog is gone before it reads the list or presses Add. A step that answers false while `ActiveDialog("Alias")` still finds the dialog does this, because ModalScript asks such a step again on the next tick. A fixed delay would be slower and less reliable.

Escape also needs a focused control. Its entry posts the key to `GetFocus()` and falls back to the dialog when there is no focus. CancelChangesNothing puts the focus on the list first, for that reason. The new test puts it on the alias name field, so the key goes to a control of the Alias dialog and its modal loop can turn it into a cancel.

The refused edit is a separate case, not a variation of the plain cancel. OK with a name and an empty command brings up "Command can not be empty!", and the Alias dialog stays open. By then the dialog has probably already read the name into its own member, because the name is checked before the command. If the user then cancels, that half-read name must not reach the row. I fill in "renamed" with an empty command, dismiss the box, check that the fields still show what was typed, and cancel. The row has to remain "a" with command "1".

That case needs the step that waits for the Error box, records its text and presses OK. The step exists as the `dismissBox` lambda in the first Alias dialog test. I turn it into a fixture function, `DismissError`, which takes the vector for the messages. The first test keeps its local name `dismissBox`, so its script reads as before, and it still compares the same messages.

For the Edit button, the list is "a" 1, "b" 2, "c" 3 with row 1 selected. The Alias dialog must open showing "b" and "2". The answer "bee" and "22" must replace that row and leave "a" and "c" where they are. I choose the middle row on purpose: a replacement that deletes the row and appends a new one would move it to the end, and an edit of the last row alone would hide that.

The same test then edits row 1 a second time. The dialog must now show "bee" and "22", although the settings record still holds "b" and "2" while Settings is open. A dialog filled from the record and not from the working copy would pass a single edit and fail here. The second answer changes the command to "222", and OK must store exactly that.

Three small helpers make these tests readable. `ShownRows` returns the list as name and command pairs, in the same form that `AliasesOf` gives for the record, so one expected value serves both. `ShownAlias` reads the two fields of the open Alias dialog, and `FillAlias` writes them. `FillAlias` presses nothing, because the tests leave the dialog in different ways. The pair type gets the name `NameAndCommand`, and `Aliases` remains a vector of the same pair.

In CancelChangesNothing I replace the name check and the row count with one comparison of all three rows. Equal vectors have the same length and the same first name, so both old conditions are still enforced, and the commands and the order come on top. The settings record is compared after the cancel as before.

No change to the program should be necessary. The expectations follow from behaviour the dialogs already promise: OK returns the texts, Cancel does not, an empty command is refused, and OK in Settings stores the rows in order. Each round of the cancel test fills the aliases again before it opens Settings, so a failure in one way cannot spill into the next, and `way` in the failure message says which one it was. The new tests still have to be run under both code pages that the suite uses, although all their texts are plain ASCII, so I expect no difference there.

@@ -2,7 +2,9 @@
  * Drives the Alias and Settings dialogs through their own modal loops with ModalScript. The
  * DialogTest fixture owns an AppSettings record. RunSettings prepends steps that find the Settings
  * dialog and its alias list, and the list helpers read rows, icons and selection through list view
- * messages. Each test then checks the record after OK or Cancel, the text a dialog showed, or the
+ * messages. ShownAlias and FillAlias read and write the fields of the open Alias dialog, and
+ * kCancelWays holds the ways to cancel either dialog.
+ * Each test then checks the record after OK or Cancel, the text a dialog showed, or the
  * count of live GDI objects across repeated opens.
  */
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
 
 namespace {
 using Step = ModalScript::Step;
-using Aliases = std::vector<std::pair<std::string, std::string>>;
+using NameAndCommand = std::pair<std::string, std::string>;
+using Aliases = std::vector<NameAndCommand>;
 
 // Flattens the aliases into name and command pairs so whole lists compare with EXPECT_EQ.
 Aliases AliasesOf(const AppSettings& settings) {
@@ -48,6 +51,14 @@
     SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
 }
 
+// Three ways to cancel a dialog: the Cancel button, the WM_CLOSE the close box sends, and Escape
+// posted to the focused control. The last two are posted, so the dialog is still open when they return.
+const std::vector<std::function<void(HWND)>> kCancelWays{
+    [](HWND d) { PressButton(d, IDCANCEL); },
+    [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); },  // the close box
+    [](HWND d) { PostMessageA(GetFocus() ? GetFocus() : d, WM_KEYDOWN, VK_ESCAPE, 0x00010001); },
+};
+
 // Runs the dialog once the script's first step has found it.
 class DialogTest : public testing::Test {
 protected:
@@ -59,6 +70,16 @@
         // found is held by reference, so the fixture member is filled as soon as the dialog
         // exists; until then the step answers false and is retried.
         return [caption, &found] { return (found = ActiveDialog(caption)) != nullptr; };
+    }
+    // Waits until the Error box is up, then records its text and dismisses it, so the loop of the
+    // dialog under it goes on.
+    Step DismissError(std::vector<std::string>& messages) {
+        return [this, &messages] {
+            if (!(box = ActiveDialog("Error"))) return false;
+            messages.push_back(MessageBoxText(box));
+            PressButton(box, IDOK);
+            return true;
+        };
     }
     static Step Do(std::function<void()> action) {
         return [action] {
@@ -92,6 +113,12 @@
         text.resize(SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&cell)));
         return text;
     }
+    // Every row of the alias list in order, in the form AliasesOf gives the record.
+    Aliases ShownRows() const {
+        Aliases rows;
+        for (int row = 0; row < Rows(); ++row) rows.emplace_back(Cell(row, 0), Cell(row, 1));
+        return rows;
+    }
     int Image(int row) const {
         LVITEMA item{};
         item.mask = LVIF_IMAGE;
@@ -118,6 +145,15 @@
         SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(cell.left + 4, (cell.top + cell.bottom) / 2));
         SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(cell.left + 4, (cell.top + cell.bottom) / 2));
     }
+    // What the two fields of the open Alias dialog show.
+    NameAndCommand ShownAlias() const {
+        return {ControlText(GetDlgItem(alias, IDC_ALIAS_NAME)), ControlText(GetDlgItem(alias, IDC_ALIAS_COMMAND))};
+    }
+    // Writes both fields of the open Alias dialog; the test leaves the dialog its own way.
+    void FillAlias(const NameAndCommand& fields) const {
+        SetDlgItemTextA(alias, IDC_ALIAS_NAME, fields.first.c_str());
+        SetDlgItemTextA(alias, IDC_ALIAS_COMMAND, fields.second.c_str());
+    }
     void SetAliases(const Aliases& aliases) {
         settings.aliases.Clear();
         for (const auto& [name, command] : aliases) settings.aliases.Append(name, command);
@@ -136,14 +172,7 @@
     AliasDialog edit;
     std::vector<std::string> messages;
     int focusAfterName = 0, focusAfterCommand = 0;  // control ids
-    auto dismissBox = [&] {
-        // Waits until the Error box is up, then records its text and dismisses it, so the Alias
-        // dialog's loop goes on.
-        if (!(box = ActiveDialog("Error"))) return false;
-        messages.push_back(MessageBoxText(box));
-        PressButton(box, IDOK);
-        return true;
-    };
+    const Step dismissBox = DismissError(messages);
     ModalScript script({
         Find("Alias", alias),
         Do([&] { PressButton(alias, IDOK); }),  // both empty
@@ -297,6 +326,43 @@
     EXPECT_EQ(AliasesOf(settings), (Aliases{{"a", "1"}, {"c", "3"}}));
 }
 
+// The middle row is edited, so an edit that moved the row would show.
+TEST_F(SettingsDialogTest, TheEditButtonChangesTheSelectedRowInPlace) {
+    SetAliases({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    NameAndCommand shownFirst, shownAgain;
+    Aliases rowsAfterFirst;
+    INT_PTR result = RunSettings({
+        Do([&] {
+            Select(1);
+            ClickFlatButton(dialog, IDC_EDIT_ALIAS);  // runs the Alias dialog
+        }),
+        Find("Alias", alias),
+        Do([&] {
+            shownFirst = ShownAlias();
+            FillAlias({"bee", "22"});
+            PressButton(alias, IDOK);
+        }),
+        Do([&] {
+            rowsAfterFirst = ShownRows();
+            Select(1);
+            ClickFlatButton(dialog, IDC_EDIT_ALIAS);
+        }),
+        Find("Alias", alias),
+        Do([&] {
+            shownAgain = ShownAlias();
+            FillAlias({"bee", "222"});
+            PressButton(alias, IDOK);
+        }),
+        Do([&] { PressButton(dialog, IDOK); }),
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(shownFirst, NameAndCommand("b", "2"));
+    EXPECT_EQ(rowsAfterFirst, (Aliases{{"a", "1"}, {"bee", "22"}, {"c", "3"}}));
+    // The second edit starts from the list's working copy; the record still held b then.
+    EXPECT_EQ(shownAgain, NameAndCommand("bee", "22"));
+    EXPECT_EQ(AliasesOf(settings), (Aliases{{"a", "1"}, {"bee", "222"}, {"c", "3"}}));
+}
+
 TEST_F(SettingsDialogTest, OkStoresTheOptionsTheHotKeyAndTheRowsInOrder) {
     SetAliases({{"np", "notepad.exe"}});
     std::string fieldsShown;
@@ -360,14 +426,7 @@
 // Cancel in each of its three forms leaves the settings as they were, whatever was changed.
 TEST_F(SettingsDialogTest, CancelChangesNothing) {
     const Aliases before{{"a", "1"}, {"b", "2"}, {"c", "3"}};
-    // Three ways to cancel: the Cancel button, the WM_CLOSE the close box sends, and Escape posted
-    // to the focused control.
-    const std::vector<std::function<void(HWND)>> cancels{
-        [](HWND d) { PressButton(d, IDCANCEL); },
-        [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); },  // the close box
-        [](HWND d) { PostMessageA(GetFocus() ? GetFocus() : d, WM_KEYDOWN, VK_ESCAPE, 0x00010001); },
-    };
-    for (std::size_t way = 0; way < cancels.size(); ++way) {
+    for (std::size_t way = 0; way < kCancelWays.size(); ++way) {
         // Each round starts from the same record, so a round that failed to cancel cannot hand
         // changed settings to the next.
         SetAliases(before);
@@ -398,12 +457,12 @@
                 PressButton(alias, IDOK);
             }),
             Do([&] {
-                EXPECT_EQ(Cell(0, 0), "renamed");
-                EXPECT_EQ(Rows(), 3);
+                // The edit changed the name alone, so b's command is still there.
+                EXPECT_EQ(ShownRows(), (Aliases{{"renamed", "2"}, {"c", "3"}, {"new", "new.exe"}})) << way;
                 // The focus goes on the list so the posted Escape reaches a control of the dialog,
                 // where the dialog's loop handles it.
                 SetFocus(list);
-                cancels[way](dialog);
+                kCancelWays[way](dialog);
             }),
         });
         EXPECT_EQ(result, IDCANCEL) << way;
@@ -413,6 +472,84 @@
         EXPECT_EQ(settings.hot_key_key, 'R') << way;
         EXPECT_EQ(settings.hot_key_mod, HOTKEYF_CONTROL) << way;
     }
+}
+
+// Settings is left with OK here, so anything a cancelled Alias dialog had changed in the list would
+// reach the record.
+TEST_F(SettingsDialogTest, ACancelledAliasDialogLeavesTheRowsAsTheyWere) {
+    const Aliases before{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    // A posted cancel closes the dialog a little later, so the script waits for that.
+    const Step aliasGone = [] { return ActiveDialog("Alias") == nullptr; };
+    for (std::size_t way = 0; way < kCancelWays.size(); ++way) {
+        SetAliases(before);
+        NameAndCommand shown;
+        Aliases rowsAfterEdit, rowsAfterAdd;
+        const Step typeAndCancel = Do([&] {
+            shown = ShownAlias();
+            FillAlias({"typed", "typed.exe"});
+            // The posted Escape goes to the focused control, which must be one of this dialog.
+            SetFocus(GetDlgItem(alias, IDC_ALIAS_NAME));
+            kCancelWays[way](alias);
+        });
+        INT_PTR result = RunSettings({
+            Do([&] {
+                Select(1);
+                ClickFlatButton(dialog, IDC_EDIT_ALIAS);
+            }),
+            Find("Alias", alias),
+            typeAndCancel,
+            aliasGone,
+            Do([&] {
+                EXPECT_EQ(shown, NameAndCommand("b", "2")) << way;
+                rowsAfterEdit = ShownRows();
+                ClickFlatButton(dialog, IDC_ADD_ALIAS);
+            }),
+            Find("Alias", alias),
+            typeAndCancel,
+            aliasGone,
+            Do([&] {
+                rowsAfterAdd = ShownRows();
+                PressButton(dialog, IDOK);
+            }),
+        });
+        EXPECT_EQ(result, IDOK) << way;
+        EXPECT_EQ(rowsAfterEdit, before) << way;
+        EXPECT_EQ(rowsAfterAdd, before) << way;
+        EXPECT_EQ(AliasesOf(settings), before) << way;
+    }
+}
+
+// The new name is accepted before the empty command is refused; the cancel must drop it all the same.
+TEST_F(SettingsDialogTest, AnEditCancelledAfterARefusalLeavesTheRow) {
+    SetAliases({{"a", "1"}});
+    std::vector<std::string> messages;
+    NameAndCommand shownAfterBox;
+    Aliases rowsAfter;
+    INT_PTR result = RunSettings({
+        Do([&] {
+            Select(0);
+            ClickFlatButton(dialog, IDC_EDIT_ALIAS);
+        }),
+        Find("Alias", alias),
+        Do([&] {
+            FillAlias({"renamed", ""});
+            PressButton(alias, IDOK);
+        }),
+        DismissError(messages),
+        Do([&] {
+            shownAfterBox = ShownAlias();
+            PressButton(alias, IDCANCEL);
+        }),
+        Do([&] {
+            rowsAfter = ShownRows();
+            PressButton(dialog, IDOK);
+        }),
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Command can not be empty!"}));
+    EXPECT_EQ(shownAfterBox, NameAndCommand("renamed", ""));
+    EXPECT_EQ(rowsAfter, (Aliases{{"a", "1"}}));
+    EXPECT_EQ(AliasesOf(settings), (Aliases{{"a", "1"}}));
 }
 
 // A command from aliases.xml longer than any buffer the list was once read
